The relay tests give the relay only fixed delays when they check that bytes arrive unchanged and on time. An adapter that holds bytes until the next tick of a free-running timer is modelled too, but a relay that ignored its tick options would still pass that check. Cover ticks in both directions: every byte value arrives unchanged, and not before the tick that lets it go. The check must not depend on where the timer's ticks fall. Also cover the command line's refusal of `--send-tick` without a value and with a time above the limit.

`PassesEveryByteEachWayNotBeforeItsDelay` starts the relay with `--send-delay` 0.03 and `--receive-delay` 0.02, then sends all 256 byte values across it. Both options select the fixed kind of hold. `AdapterDelay` has a second kind: with `tick` set, a byte goes on at the next multiple of the tick, counted from `phase`, whatever the traffic. A relay that parsed `--send-tick` correctly and then passed bytes at once would get through this test unharmed, because the test never asks for a tick.

A tick is harder to check than a delay, because a single byte gives no useful lower bound. With a tick of 0.03 and phase 0, a byte that arrives at 1.010 is due at 1.020, only 0.010 later, and a byte that arrives at 1.0199 is due almost at once. Replacing the delay options with tick options and keeping a bound of one full tick would therefore fail on a correct relay, depending on when the test happens to start.

One alternative is to compute the due time in the test with `After` and compare the arrival against it. That ties the test to the relay using the same clock and the same phase as the options the test parsed itself. This is probably true, but it is an assumption the test can do without. It would also let a mistake in `After` appear on both sides of the comparison and cancel out.

Sending the bytes in pieces avoids this. If each piece is written only after the one before it has come out, then each piece enters the relay after the tick that released its predecessor, so it has to wait for a later one. Four pieces need four different ticks, and the fourth lies at least three whole periods after the first, wherever the timer's phase falls. Starting at 1.010 with a tick of 0.03, the due times are 1.02, 1.05, 1.08 and 1.11, so about 0.10 seconds pass. Starting at 1.0199 they are the same, and about 0.0901 seconds pass. Both are above the bound of 0.09, whereas a relay that ignored the tick would normally finish far below it.

The 256 values split evenly into four pieces of 64, so the new test covers every byte value, as the delay test does. The pieces are collected and compared with the whole sequence at the end, which catches loss, reordering and changed values. Both tests need the same 256 bytes, so I move the loop that builds them into one small function. The contents stay the same, and the existing writes and comparisons do not change.

The two directions need the same procedure with the descriptors swapped, so a helper takes the descriptor to write to and the one to read from, and returns the elapsed seconds. The test then states only the bounds: three ticks of 0.03 towards the device and three ticks of 0.02 towards the writer. Different periods mean that a relay which applied the 0.02 tick to the sending side as well could finish too early there and be caught.

I set no upper bound. A tick treated as a fixed hold of the same length would still pass, since four holds are longer than three ticks. Telling the two apart needs a limit on how late a byte may come, and on a busy machine such a limit fails for reasons that have nothing to do with the relay. A lower bound cannot fail that way, because a late reader only makes the elapsed time longer.

On the command line, the table of refusals has a missing value and a negative time for `--send-delay`, and `1ms` for `--receive-tick`, but nothing for `--send-tick`. The messages state the range as 0 to 10, yet no time in the table lies above it. A bare `--send-tick` should give `--send-tick needs a value`, and `--send-tick 11` should give the range message ending in 11. I leave 10 itself out, because the message alone is weaker evidence for the exact end of the range. The opening comment speaks only of the delay, so it has to mention the tick as well.

@@ -1,6 +1,6 @@
 // gx5t-relay, the modelled adapter between two pseudo-terminals: its
 // command line, bytes passed each way unchanged and never before their
-// delay, and a whole write through it to gx5t-target.
+// delay or tick, and a whole write through it to gx5t-target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,10 +35,37 @@
       {{"--send-delay"}, "--send-delay needs a value"},
       {{"--send-delay", "-1", "/dev/x"}, "--send-delay: not a time in seconds (0 to 10): -1"},
       {{"--receive-tick", "1ms", "/dev/x"}, "--receive-tick: not a time in seconds (0 to 10): 1ms"},
+      {{"--send-tick"}, "--send-tick needs a value"},
+      {{"--send-tick", "11", "/dev/x"}, "--send-tick: not a time in seconds (0 to 10): 11"},
       {{"--latency", "1", "/dev/x"}, "unknown option: --latency"},
       {{"/dev/x", "/dev/y"}, "one DEVICE only: /dev/y"},
   };
   for (const auto& [args, error] : bad) EXPECT_EQ(ParseRelayOptions(args).error, error);
+}
+
+// The 256 byte values, in order.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+  return bytes;
+}
+
+// Passes every byte value from `from` to `to` in four pieces, each written
+// only when the one before it has come; returns the seconds from the first
+// write to the last arrival.
+double PassInFourPieces(int from, int to) {
+  constexpr std::size_t kPiece = 64;
+  const auto bytes = EveryByteValue();
+  std::vector<std::uint8_t> got;
+  const double start = MonotonicSeconds();
+  double last = start;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    EXPECT_EQ(write(from, bytes.data() + at, kPiece), static_cast<ssize_t>(kPiece));
+    const auto piece = ReadUpTo(to, kPiece, 3, &last);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(got, bytes);
+  return last - start;
 }
 
 TEST(Relay, PassesEveryByteEachWayNotBeforeItsDelay) {
@@ -48,8 +75,7 @@
                               {"--send-delay", "0.03", "--receive-delay", "0.02", device.path()});
   int writer = open(relay.tty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  std::vector<std::uint8_t> bytes;
-  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+  const auto bytes = EveryByteValue();
 
   double start = MonotonicSeconds(), last = 0;
   ASSERT_EQ(write(writer, bytes.data(), bytes.size()), 256);
@@ -60,6 +86,20 @@
   ASSERT_EQ(write(device.master(), bytes.data(), bytes.size()), 256);
   EXPECT_EQ(ReadUpTo(writer, 256, 3, &last), bytes);
   EXPECT_GE(last - start, 0.02);
+  close(writer);
+  EXPECT_EQ(relay.Stop(), 0);
+}
+
+// Each piece waits for a later tick than the one before it, so four pieces
+// take at least three whole ticks, wherever the timer's ticks fall.
+TEST(Relay, PassesEveryByteEachWayNotBeforeItsTick) {
+  testing::Pty device;
+  target::TargetProcess relay(BuiltProgram("gx5t-relay"),
+                              {"--send-tick", "0.03", "--receive-tick", "0.02", device.path()});
+  int writer = open(relay.tty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_GE(PassInFourPieces(writer, device.master()), 3 * 0.03);
+  EXPECT_GE(PassInFourPieces(device.master(), writer), 3 * 0.02);
   close(writer);
   EXPECT_EQ(relay.Stop(), 0);
 }
